The cargo drop test never checks how much food or ore ends up in the pile, so a worker could lose or gain cargo unnoticed. It also never tries ore when no pile can be made. Please have it verify the dropped amount and cover those combinations, because a drop must conserve resources.

The table of drop cases pins down the pile's type, its x position and what the worker keeps in `keptFood` and `keptOre`. It says nothing about the quantity in the pile, and the checks that follow `ASSERT_EQ(g_build.piles.size(), 1u)` read only `type` and `at.x`. The `createPile` service takes the amount as an argument, so half of what a drop does goes unverified. The rows are also uneven: the two that expect no pile, the full object pool and the side without sacks, both carry 5 food and no ore.

Take the first row, food 5 and ore 7 on side 1. If the handler passed the sum of 12 to `createPile` and cleared only the food, the worker would still keep 0 and 7, and the pile would still be type 33 at x 31, so the present checks would accept it. With an expected amount of 5 in the row, the value 12 fails. Similarly, if the handler cleared the ore before it knew whether a pile was made, no present row would notice. A row with 7 ore and a full pool expects `keptOre` to be 7 and catches it.

I could derive the expected amount from the carried load minus the kept load, but the table already spells out its other expectations as literals. A separate column keeps each row readable and avoids repeating the arithmetic under test. Rows without a pile hold 0 there, and that value is never compared, because the loop continues before it reaches the pile checks.

The new rows fill in combinations of values that the table already uses: both loads on side 2, food with the bone blocked, ore with a full pool, ore on side 0, and both loads with a full pool. The last one matters because a failed food drop must leave the ore untouched as well. The expected results follow from the rules that the existing rows state, but I infer that the handler passes the whole carried load to `createPile`, so that has to be confirmed when the test runs. The loads are small whole numbers, so exact float comparison is fine.

@@ -684,17 +684,23 @@
     float food, ore;
     bool room, boneFree;
     int32_t pile;  // -1 none
+    float amount;  // in the pile, 0 without one
     float keptFood, keptOre;
   };
   // The pile type depends on load and side: food is 33 for side 1 and 34 for side 2, ore 286 and
   // 287. Side 0 has neither, so the load stays with the worker.
   const Case cases[] = {
-      {"food and ore: the food", 1, 5.0f, 7.0f, true, true, 33, 0.0f, 7.0f},
-      {"food, evil side", 2, 5.0f, 0.0f, true, true, 34, 0.0f, 0.0f},
-      {"ore, good side", 1, 0.0f, 7.0f, true, true, 286, 0.0f, 0.0f},
-      {"ore, evil side, bone blocked", 2, 0.0f, 7.0f, true, false, 287, 0.0f, 0.0f},
-      {"a full object pool", 1, 5.0f, 0.0f, false, true, -1, 5.0f, 0.0f},
-      {"a side without sacks", 0, 5.0f, 0.0f, true, true, -1, 5.0f, 0.0f},
+      {"food and ore: the food", 1, 5.0f, 7.0f, true, true, 33, 5.0f, 0.0f, 7.0f},
+      {"food and ore, evil side: the food", 2, 5.0f, 7.0f, true, true, 34, 5.0f, 0.0f, 7.0f},
+      {"food, evil side", 2, 5.0f, 0.0f, true, true, 34, 5.0f, 0.0f, 0.0f},
+      {"food, good side, bone blocked", 1, 5.0f, 0.0f, true, false, 33, 5.0f, 0.0f, 0.0f},
+      {"ore, good side", 1, 0.0f, 7.0f, true, true, 286, 7.0f, 0.0f, 0.0f},
+      {"ore, evil side, bone blocked", 2, 0.0f, 7.0f, true, false, 287, 7.0f, 0.0f, 0.0f},
+      {"food, a full object pool", 1, 5.0f, 0.0f, false, true, -1, 0.0f, 5.0f, 0.0f},
+      {"ore, a full object pool", 1, 0.0f, 7.0f, false, true, -1, 0.0f, 0.0f, 7.0f},
+      {"food and ore, a full object pool", 1, 5.0f, 7.0f, false, true, -1, 0.0f, 5.0f, 7.0f},
+      {"food, a side without sacks", 0, 5.0f, 0.0f, true, true, -1, 0.0f, 5.0f, 0.0f},
+      {"ore, a side without sacks", 0, 0.0f, 7.0f, true, true, -1, 0.0f, 0.0f, 7.0f},
   };
   for (const Case& c : cases) {
     UnitManager::LevelInit();
@@ -726,6 +732,8 @@
     }
     ASSERT_EQ(g_build.piles.size(), 1u) << c.what;
     EXPECT_EQ(g_build.piles[0].type, c.pile) << c.what;
+    // The pile holds exactly what left the worker's hands.
+    EXPECT_EQ(g_build.piles[0].amount, c.amount) << c.what;
     EXPECT_EQ(g_build.piles[0].at.x, c.boneFree ? 31.0f : 33.0f) << c.what;
   }
 }
